The compass course knob can only move the set course one degree per click or repeat, so a large course change means a long hold or a great many clicks. A right click on either half of the knob should step the course ten degrees in that half's direction. Left clicks must go on stepping one degree, so that fine setting stays possible.

Today course_knob_left and course_knob_right ignore their second argument and each send a single key event per call, KEY_COURSE_DOWN or KEY_COURSE_UP. KNOB_MOUSE_FLAGS asks only for MOUSE_LEFTSINGLE and MOUSE_DOWN_REPEAT, so the knob does not ask for right clicks at all. Since frame/simulator.h describes each of these events as one degree, turning the course from 90 to 270 takes 180 events, and therefore 180 calls.

The mouse function already receives the mouse flags, and MOUSE_RIGHTSINGLE exists beside the flags in use, so the right button is the natural carrier for a coarse step. Extra click areas would need room on the knob and would probably crowd the existing halves. I send the ordinary one-degree event ten times, because the two course keys defined here are steps and I know of no key that sets a course directly. The simulator also keeps sole charge of the course value, including what happens at north.

The two things that must change together are the row flags and the functions. Adding MOUSE_RIGHTSINGLE to KNOB_MOUSE_FLAGS alone would make a right click behave like a left one, and reading the flag alone would have no effect, because the rows would not request it. The decision belongs in one shared helper that takes the half and the flags. That helper goes in the unnamed namespace for a concrete reason: KEY_COURSE_DOWN and KEY_COURSE_UP are defined there and also at global scope in frame/simulator.h, so naming them unqualified from a global function is ambiguous. Inside the unnamed namespace, the lookup finds this file's own constants.

The flag test needs some care. A row's flags are a mask of accepted buttons, and a caller might pass that whole mask to the function. Testing only for MOUSE_RIGHTSINGLE would then turn an ordinary step into ten. I therefore compare the two button bits together and take the coarse step only when the right bit is set and the left bit is clear. A call with flags 0, or with only MOUSE_DOWN_REPEAT, still sends one event. Whether the simulator keeps the right-button bit in its repeated calls still has to be checked; if it does not, holding the right button gives ten degrees first and single degrees after that.

With MOUSE_LEFTSINGLE, course_knob_left sends 0x10158 once both before and after. With MOUSE_RIGHTSINGLE, a direct call sends it once today and will send it ten times, taking a course of 90 to 80; course_knob_right does the same with 0x10157, taking 90 to 100. A test should pin the event and the count for both halves with each button, plus the single step when both button bits are set. It should also check that the parameter stays 0 and the return value stays 1.

@@ -2,7 +2,8 @@
 // lubber line, the heading strip above and the set-course strip below; the
 // frame covers them except at the window; a slip ball swings in the tube
 // below. The course knob steps the set course down (left half) or up (right
-// half), repeating while the button is held.
+// half), repeating while the button is held. A left click steps one degree, a
+// right click ten.
 #include "frame/module.h"
 #include "gauges/bitmap_ids.h"
 #include "gauges/gauges.h"
@@ -15,7 +16,9 @@
 constexpr uint32_t KEY_COURSE_DOWN = 0x10158;
 constexpr uint32_t KEY_COURSE_UP = 0x10157;
 constexpr uint32_t FAILURE_KEY_COMPASS = 12;
-constexpr uint32_t KNOB_MOUSE_FLAGS = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+constexpr uint32_t KNOB_BUTTONS = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+constexpr uint32_t KNOB_MOUSE_FLAGS = KNOB_BUTTONS | MOUSE_DOWN_REPEAT;
+constexpr int COARSE_COURSE_STEPS = 10;  // one-degree steps per right click
 constexpr double FULL_TURN = 360.0;
 
 // Declared here so that the records below can follow the header, root first.
@@ -149,12 +152,28 @@
     return r;
 }
 
-int32_t GAUGE_CALL course_knob_left(PIXPOINT*, uint32_t) {
-    trigger_key_event(KEY_COURSE_DOWN, 0);
+namespace {
+
+enum class KnobHalf { LEFT, RIGHT };
+
+// The course keys move the set course by one degree each, so a coarse step is
+// the same key sent several times. Only the right button alone is coarse: a
+// call that carries both button flags, or neither, steps once.
+void turn_course_knob(KnobHalf half, uint32_t mouse_flags) {
+    const uint32_t event = half == KnobHalf::LEFT ? KEY_COURSE_DOWN : KEY_COURSE_UP;
+    const bool coarse = (mouse_flags & KNOB_BUTTONS) == MOUSE_RIGHTSINGLE;
+    const int steps = coarse ? COARSE_COURSE_STEPS : 1;
+    for (int i = 0; i < steps; ++i) trigger_key_event(event, 0);
+}
+
+}  // namespace
+
+int32_t GAUGE_CALL course_knob_left(PIXPOINT*, uint32_t mouse_flags) {
+    turn_course_knob(KnobHalf::LEFT, mouse_flags);
     return 1;
 }
 
-int32_t GAUGE_CALL course_knob_right(PIXPOINT*, uint32_t) {
-    trigger_key_event(KEY_COURSE_UP, 0);
+int32_t GAUGE_CALL course_knob_right(PIXPOINT*, uint32_t mouse_flags) {
+    turn_course_knob(KnobHalf::RIGHT, mouse_flags);
     return 1;
 }
